When text given to hex_decode has an odd length and also contains a character that is not a hex digit, the error says only "Odd number of digits". A trailing newline or a separator is then hard to find. Name the first such character and its offset whatever the length. Text made up only of hex digits should get the result it gets today.

hex_decode tests text.size() % 2 before it looks at any character, so an odd length hides every other fault. The loop that follows can already say which byte is wrong and where, but it only runs on text of even length. One extra character, such as a newline left over from reading a line, is exactly what makes the length odd, so the helpful message is missing where it is most likely to be needed.

Take "ab\n", which has three characters. Today the result is "Odd number of digits", although both digits are fine and the newline is the real fault. With the character check placed first, the result is "Invalid character 10, offset 2.". For "abc" every character is a digit, so the message stays "Odd number of digits". For "0g" the length is even, and the message is "Invalid character 103, offset 1." both before and after.

I check all characters in one pass, then the length, and only then decode. Moving the length check behind the existing pair loop would be shorter to describe, but that loop reads text[i + 1], which does not exist for the last character of an odd-length text. It would need a special case there. With a separate pass the decode loop no longer needs its own error branch, because each value is known to be valid by then. The price is a second call of value per character, which is acceptable for a linear decoder. The pass goes from left to right, so for even lengths it finds the same first offending character as the pairwise check with hi before lo.

The error kind does not change, since both failures still go through invalid. The empty string passes both checks and still decodes to an empty string. A test should pin the message for an odd-length text with a stray character at the end and with one in the middle, and should confirm that "abc" still reports the odd count. An existing test that expects the odd-length message for text with a stray character would need a look, though valid input is unaffected.

@@ -153,24 +153,25 @@
 }
 
 Result<std::string> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return invalid("Odd number of digits");
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // A stray character is reported before an odd length: it is often the very
+  // character that makes the length odd (a line break, a separator).
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (value(text[i]) < 0) {
+      return invalid(fmt::format("Invalid character {}, offset {}.",
+                                 static_cast<unsigned char>(text[i]), i));
+    }
+  }
+  if (text.size() % 2 != 0) return invalid("Odd number of digits");
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = value(text[i]);
-    const int lo = value(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      const std::size_t at = hi < 0 ? i : i + 1;
-      return invalid(fmt::format("Invalid character {}, offset {}.",
-                                 static_cast<unsigned char>(text[at]), at));
-    }
-    out += static_cast<char>((hi << 4) | lo);
+    out += static_cast<char>((value(text[i]) << 4) | value(text[i + 1]));
   }
   return out;
 }
